The six places in the opponent's shot search that record a shot with a cue line each spell out the cue ball's side by hand: heading, aim point, kind of hit and first object hit. Five of them write the kind as a bare 1, while the direct safe shot takes it from the cast. A slip in one copy would pair one line's heading with another line's hit, and nothing would point it out. The cue side of these records should be stated once, from the cast it describes, with every recorded shot keeping the values it has today.

The bank and straight shots, the two kinds of safe shot and the two kinds of combination all end in `addShot` with a `PoolAIShot` written as one long designated initialiser. In each of the six, `heading` and `firstHit` come from one `PoolAIPathResult` (`bank`, `straight` or `direct`), and `aimX` and `aimY` come from one vector (`ghost` or `point`). These fields always travel together, because they describe a single thing: the line the cue ball is struck along. The records do not show that, since the fields are scattered among the distances, the pocket and the cut angle.

The weakness is that nothing ties the copies together. `heading` sits in the first line of each initialiser and `firstHit` in the last, so someone who copies a bank record to make a straight one can change the first and miss the second. It would still compile, and the shot would name an object that its own cue line does not meet. `hitKind` has already drifted in style: the direct safe shot writes `S32(direct.kind)`, and the other five write 1.

I want a small file-local function, `withCueLine`, that takes a partly filled record, the cue ball's path and the aim point, and returns the record with those five fields set. Each search then states only what belongs to its own kind of shot and names the path and the point once. Being a free function beside `distanceBetween`, it needs no declaration in the class, so the header stays as it is.

The question that needs care is `hitKind`. Setting it to 1 in the shared function would be wrong for the direct safe shot. That condition accepts any `direct.kind` other than `None` as long as `direct.hit == ball`, so a ball that is valid to strike but classified as something else is recorded with its real kind. Taking `S32(line.kind)` keeps that case exactly, and it gives 1 wherever the line meets a `PoolAIPathHit::Ball`, whose value is 1.

For the other five records, the literal 1 and the cast's kind have to agree. The three bank records are reached after `checkBankShot`, which is documented as a bank that meets the object ball at the aim point, so their kind is `Ball`. The two other straight records are probably guarded by an explicit test for `Ball` ahead of the cut check. I will confirm both guards before relying on them, because the whole equivalence of `hitKind` rests on that.

Take a bank shot with a ghost position of (-2, 0), where `bank.heading` is 30, `bank.hit` is 1204 and `bank.kind` is `Ball`. Today the record gets heading 30, aim (-2, 0), `hitKind` 1 and `firstHit` 1204, each written out separately. Through `withCueLine` it gets the same five values from `bank` and `ghost`. For a direct safe shot whose cast reports kind `Other`, which is 3, on the wanted ball, both forms record `hitKind` 3; a shared literal would have turned that into 1.

I considered having the shared function fill in the distances too, and decided against it. They do not follow one rule: the bank shot puts `bank.distance` in `distanceA`, the straight shot puts `toTarget.distance` there and the cue ball's own distance in `distanceB`, and the combination bank adds two distances together. The ranking probably reads these fields, so I leave every one where it is. `objectHeading` differs as well, being `ghostToTarget` in one record, `carom.heading` in another and a fixed 1.0f on safeties.

Another option is a separate builder for each search, for instance one for both safe shots, which also share `objectHeading`, `cutAngle`, `pathDistance` and the pocket. That would need the pocket worked out either ahead of the conditions or inside the builder, and it would still leave the cue side repeated in each builder. Keeping `findPocketByAngle` inside the initialiser means it runs once per recorded safe shot, at the same moment as now, so any debug output it makes stays in its place.

The mechanics are simple. The record is passed by value and returned, matching `addShot`, which also takes its shot by value. The remaining designated initialisers keep the order of the members in `PoolAIShot`, and the fields left out start from their default member values before `withCueLine` overwrites them. `search.config.mMaxCutAngle` stays the second argument of each `addShot` call, so which shots are kept does not change.

Tests should pin the records rather than the function. For a layout that yields a straight shot and a bank, I would check that `firstHit` is the struck ball, `hitKind` is 1 and `aimX` and `aimY` match the ghost position. For a combination, `ball` should name the combo ball while `firstHit` names the object ball. A direct safe shot at a valid ball that is missing from the ball list is the most useful case, since it is the one that separates the cast's kind from a fixed 1.

@@ -44,6 +44,18 @@
    return false;
 }
 
+/// Completes a shot record with the cue ball's side of it: the heading it is struck along, the
+/// point it is aimed at, and what its line meets first and of which kind.
+PoolAIShot withCueLine(PoolAIShot shot, const PoolAIPathResult& line, const m2dVector& aim)
+{
+   shot.heading = line.heading;
+   shot.aimX = aim.x;
+   shot.aimY = aim.y;
+   shot.hitKind = S32(line.kind);
+   shot.firstHit = line.hit;
+   return shot;
+}
+
 F32 distanceBetween(const m2dVector& a, const m2dVector& b)
 {
    return (a - b).len();
@@ -465,10 +477,10 @@
       // it is struck along.
       const F32 cut = sideCheck(bank.secondHeading, ghostToTarget, CutWindow, search.debug);
       if (cut > 0.0f && cueRunOffIsClear(search, ghost, bank.secondHeading, toTarget.start))
-         addShot({.ball = objectBall, .heading = bank.heading, .objectHeading = ghostToTarget, .pocket = pocket,
-                  .distanceA = bank.distance, .distanceB = toTarget.distance, .pathDistance = toTarget.distance,
-                  .cutAngle = cut, .shotType = PoolAIShot::Bank, .aimX = ghost.x, .aimY = ghost.y, .hitKind = 1,
-                  .firstHit = bank.hit},
+         addShot(withCueLine({.ball = objectBall, .objectHeading = ghostToTarget, .pocket = pocket,
+                              .distanceA = bank.distance, .distanceB = toTarget.distance,
+                              .pathDistance = toTarget.distance, .cutAngle = cut, .shotType = PoolAIShot::Bank},
+                             bank, ghost),
                  search.config.mMaxCutAngle);
    }
 
@@ -491,10 +503,10 @@
    if (!cueRunOffIsClear(search, ghost, straight.heading, toTarget.start))
       return search.note("the cue ball would run into a ball to keep off");
    search.note("constructing a new shot");
-   addShot({.ball = objectBall, .heading = straight.heading, .objectHeading = toTarget.heading, .pocket = pocket,
-            .distanceA = toTarget.distance, .distanceB = straight.distance, .pathDistance = straight.distance,
-            .cutAngle = cut, .shotType = PoolAIShot::Straight, .aimX = ghost.x, .aimY = ghost.y, .hitKind = 1,
-            .firstHit = straight.hit},
+   addShot(withCueLine({.ball = objectBall, .objectHeading = toTarget.heading, .pocket = pocket,
+                        .distanceA = toTarget.distance, .distanceB = straight.distance,
+                        .pathDistance = straight.distance, .cutAngle = cut, .shotType = PoolAIShot::Straight},
+                       straight, ghost),
            search.config.mMaxCutAngle);
 }
 
@@ -547,10 +559,10 @@
       // No path to a target was cast, so objectHeading, cutAngle and pathDistance are fixed
       // values, and the pocket is merely the one findPocketByAngle picks for the struck ball's
       // direction.
-      addShot({.ball = ball, .heading = bank.heading, .objectHeading = 1.0f,
-               .pocket = findPocketByAngle(ballPosition, point), .distanceA = bank.distance,
-               .distanceB = bank.distance, .pathDistance = 0.0f, .cutAngle = 1.0f, .shotType = PoolAIShot::Bank,
-               .aimX = point.x, .aimY = point.y, .hitKind = 1, .firstHit = bank.hit},
+      addShot(withCueLine({.ball = ball, .objectHeading = 1.0f, .pocket = findPocketByAngle(ballPosition, point),
+                           .distanceA = bank.distance, .distanceB = bank.distance, .pathDistance = 0.0f,
+                           .cutAngle = 1.0f, .shotType = PoolAIShot::Bank},
+                          bank, point),
               search.config.mMaxCutAngle);
       search.note("the target was clear, checking if it is valid");
    }
@@ -559,10 +571,10 @@
    if (direct.kind != PoolAIPathHit::None && direct.hit == ball &&
        distanceBetween(direct.contact, point) < SafeDirectTolerance &&
        cueRunOffIsClear(search, direct.contact, direct.heading, ballPosition))
-      addShot({.ball = ball, .heading = direct.heading, .objectHeading = 1.0f,
-               .pocket = findPocketByAngle(ballPosition, point), .distanceA = direct.distance, .distanceB = 0.0f,
-               .pathDistance = 0.0f, .cutAngle = 1.0f, .shotType = PoolAIShot::Straight, .aimX = point.x,
-               .aimY = point.y, .hitKind = S32(direct.kind), .firstHit = direct.hit},
+      addShot(withCueLine({.ball = ball, .objectHeading = 1.0f, .pocket = findPocketByAngle(ballPosition, point),
+                           .distanceA = direct.distance, .distanceB = 0.0f, .pathDistance = 0.0f,
+                           .cutAngle = 1.0f, .shotType = PoolAIShot::Straight},
+                          direct, point),
               search.config.mMaxCutAngle);
 }
 
@@ -710,10 +722,10 @@
          // `ball` names the combo ball, the one bound for the pocket, while `firstHit` is the
          // object ball the cue ball strikes.
          if (cut >= 0.0f)
-            addShot({.ball = comboBall, .heading = bank.heading, .objectHeading = ghostToTarget, .pocket = pocket,
-                     .distanceA = toTarget.distance + bank.distance, .distanceB = carom.distance,
-                     .pathDistance = carom.distance, .cutAngle = cut, .shotType = PoolAIShot::ComboBank,
-                     .aimX = ghost.x, .aimY = ghost.y, .hitKind = 1, .firstHit = bank.hit},
+            addShot(withCueLine({.ball = comboBall, .objectHeading = ghostToTarget, .pocket = pocket,
+                                 .distanceA = toTarget.distance + bank.distance, .distanceB = carom.distance,
+                                 .pathDistance = carom.distance, .cutAngle = cut, .shotType = PoolAIShot::ComboBank},
+                                bank, ghost),
                     search.config.mMaxCutAngle);
       }
 
@@ -723,10 +735,11 @@
          continue;
       const F32 cut = sideCheck(straight.heading, carom.heading, ComboCutWindow, search.debug);
       if (cut >= 0.0f)
-         addShot({.ball = comboBall, .heading = straight.heading, .objectHeading = carom.heading, .pocket = pocket,
-                  .distanceA = straight.distance, .distanceB = carom.distance, .pathDistance = toTarget.distance,
-                  .cutAngle = cut, .shotType = PoolAIShot::ComboStraight, .aimX = ghost.x, .aimY = ghost.y,
-                  .hitKind = 1, .firstHit = straight.hit},
+         addShot(withCueLine({.ball = comboBall, .objectHeading = carom.heading, .pocket = pocket,
+                              .distanceA = straight.distance, .distanceB = carom.distance,
+                              .pathDistance = toTarget.distance, .cutAngle = cut,
+                              .shotType = PoolAIShot::ComboStraight},
+                             straight, ghost),
                  search.config.mMaxCutAngle);
    }
 }
